The video message tests never change the address of an existing message. A message that stayed a file chip after getting a playable address, or kept the old player after moving to a new one, would go unnoticed. No test looks at the picture after a seek either, so a right position with a stale frame would pass.

Please cover both: a new address after a failure and during playback, and seeks forwards and backwards while paused. The tests that show a message in a window should also stop repeating the same preparation, with their existing checks unchanged.

Three tests put a VomoVideoMessage into a VomoBlockColumn, and each of them prepares it by hand. They fill in an Input with a local address, the MIME type and outgoing set to true. They lay the message out at 600, add it as a block, resize the column from the resulting height, show it and wait for the window. The steps are the same each time, and only the column's width and the spare height differ.

The behaviour I want to cover first is update. Its declaration says that a new address, such as the uploaded one replacing the local path, starts the message over. That happens to messages in normal use, because a video one sends begins as a local path and later gets its uploaded address. No test calls update, so a regression there would not be noticed.

There are two states in which starting over matters. One is a message that has already failed and shows the file chip. The LazyMediaPlayer declaration says that a failed open keeps its player and that only dispose gives a fresh attempt, so a careless update could clear the failed flag and still be stuck with the dead player. The other is a message that is playing, where the old player, duration and playing state must not survive into the new address.

For the first state I give the message a file of 3000 bytes of the letter j, call toggle and wait for failed. Then I pass the good clip to update. The failed flag has to be false straight away, and the layout at 600 has to be taller than VomoFileAttachmentChip::kHeight, which is 56. Those two checks alone would pass with the old player still in place, so the message is also shown, clicked and required to play.

For the second state I write the clip's bytes to another file and pass that path to update while the first one runs. Identical content at a different address is deliberate: if the message starts over, the address is the cause and not a difference in the media. Right after the call I expect no playing state, a null player, a disabled seek bar and the time text 00:00, which is how a message looks before its first play. A click then has to start the new file.

I do not check what update does when the address stays the same. The declaration speaks only of a new address, so an expectation there would be a guess about behaviour that nobody has promised. I also do not expect a particular position after the second start, since the clip is already running by the time the wait returns.

The second gap is the picture after a seek. The position is a number reported by the player, while the frame arrives separately through the render API. A seek that moves the number but leaves the old image standing looks correct to any check of positionMs. While paused this is most visible to the user, because no later frame comes along to hide the mistake.

The three-colour clip suits this well, since its red, green and blue parts last one second each. The middle of each part is a safe target: fraction 5/6 is about 2500 ms and must give blue, 1/6 is about 500 ms and must give red, and 0.5 is about 1500 ms and must give green. Blue comes first because the video is paused shortly after it starts, so its frame is probably still red and the first seek has to change the picture. Red then checks a backward seek, and green a forward one again.

I read the colour from the player's frame and not from a grab of the column. The comment beside the end-of-clip check says that the row dims the last frame under the play button, and a paused row probably looks similar. A grab would therefore need looser limits than colourName has, while the undimmed frame can be held to the strict ones. The price is that this test says nothing about the painting itself, but the existing colour test already grabs the column for that purpose.

The position and the colour belong in one wait condition. If I waited for the position alone and then looked at the frame, the test could fail merely because rendering follows a moment later. With both in the condition, the wait ends only when they agree, and a frame that stays stale runs into the time limit and names the expected colour. I allow 150 ms around each target, which leaves the neighbouring colour well out of reach, as every target is about 500 ms from the nearest change.

Both new tests need a message that is shown and playing, so copying the preparation would make five versions of it. I prefer three small functions: ownVideo for the input, showIn for the window and clickToPlay for starting. A dedicated fixture holding the message and the column would also work, but it would force every existing line to use new names. It would also fix the input at construction, whereas one test wants a caption and another starts with an unplayable file.

The functions return bool where something can fail, so each test keeps its ASSERT_TRUE and stops at the right place. showIn takes the width and the spare height with defaults of 440 and 20, and the full-screen test passes 640 and 120 to keep its present geometry. clickToPlay waits for the thumbnail before it clicks, in the same order as the full-screen and colour tests do now. In the colour test the click lands on the same point, since the centre of the translated video rectangle equals the block's corner plus the centre of videoRect.

The test with the caption uses ownVideo and showIn but keeps its own click, because it wants to see the state between the click and the start of playback. Its layout result stays in s, which the height check still needs. showIn lays the message out once more at the same width, and the block interface describes that as cheap when nothing has changed.

Lifetimes need some care. The column does not own its blocks, so in the new tests the message is declared before the column and is destroyed after it, as in the existing ones. The player pointer in the seek test is read only while the message exists and keeps its address. In the address test I ask the message for its player again after update and never hold a pointer across the call, as the old player may be gone by then.

@@ -71,6 +71,39 @@
     }
     TempDir dir;
 };
+
+// The input of one's own video message. A local path is opened only for one's own messages, so
+// every test that plays a clip from disk needs it.
+VomoVideoMessage::Input ownVideo(const QString &url)
+{
+    VomoVideoMessage::Input in;
+    in.url = url;
+    in.mime = QStringLiteral("video/mp4");
+    in.outgoing = true;
+    return in;
+}
+
+// Shows the message as the only block of the column; true once the window is exposed. The message
+// is laid out first, because the column's height follows from it.
+bool showIn(VomoBlockColumn &column, VomoVideoMessage &video, int width = 440, int spare = 20)
+{
+    const QSizeF s = video.layout(600);
+    column.addBlock({&video, std::nullopt, {}, false});
+    column.resize(width, int(s.height()) + spare);
+    column.show();
+    return QTest::qWaitForWindowExposed(&column);
+}
+
+// Waits for the thumbnail and clicks the middle of the video; true once it plays.
+bool clickToPlay(VomoBlockColumn &column, VomoVideoMessage &video)
+{
+    if (!waitUntil([&] { return video.thumbnail().has_value(); }))
+        return false;
+    // The message works in its own coordinates, so a click on the column needs the block's corner.
+    const QPointF o = column.blockRect(&video).topLeft();
+    QTest::mouseClick(&column, Qt::LeftButton, {}, (o + video.videoRect().center()).toPoint());
+    return waitUntil([&] { return video.playing(); });
+}
 
 // QCoro tasks start running when they are called, so both requests are under way before the first
 // is awaited. Awaiting the first call directly would finish it before the second began. The
@@ -223,11 +256,7 @@
 
 TEST_F(VideoTest, VideoMessagePlaysPausesSeeksAndShowsControls)
 {
-    VomoVideoMessage::Input in;
-    in.url = clip();
-    in.mime = QStringLiteral("video/mp4");
-    // The address is a local path, which is opened only for one's own messages.
-    in.outgoing = true;
+    VomoVideoMessage::Input in = ownVideo(clip());
     in.caption = QStringLiteral("  a walk by the river  ");
     VomoVideoMessage video(in);
     const QSizeF s = video.layout(600);
@@ -241,10 +270,7 @@
     EXPECT_FALSE(video.controlsShown());
 
     VomoBlockColumn column;
-    column.addBlock({&video, std::nullopt, {}, false});
-    column.resize(440, int(s.height()) + 20);
-    column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    ASSERT_TRUE(showIn(column, video));
     // The thumbnail arrives once the message is drawn.
     ASSERT_TRUE(waitUntil([&] { return video.thumbnail().has_value(); }));
 
@@ -287,26 +313,14 @@
 
 TEST_F(VideoTest, FullScreenShowsThePlayingVideoAndClosingLeavesThePlayerAsItIs)
 {
-    VomoVideoMessage::Input in;
-    in.url = clip();
-    in.mime = QStringLiteral("video/mp4");
-    in.outgoing = true; // a local file plays only as one's own
-    VomoVideoMessage video(in);
-    const QSizeF s = video.layout(600);
+    VomoVideoMessage video(ownVideo(clip()));
     VomoBlockColumn column;
-    column.addBlock({&video, std::nullopt, {}, false});
-    column.resize(640, int(s.height()) + 120);
-    column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    ASSERT_TRUE(showIn(column, video, 640, 120));
     // The pointer clears itself if the view is deleted, so the waits below accept either a view
     // that is gone or one that is only hidden.
     QPointer<VomoVideoPopup> popup;
     video.onOpenPopup = [&](MpvMediaPlayer *player) { popup = VomoVideoPopup::open(&column, player, VomoColors::dark()); };
-    ASSERT_TRUE(waitUntil([&] { return video.thumbnail().has_value(); }));
-
-    const QPointF o = column.blockRect(&video).topLeft();
-    QTest::mouseClick(&column, Qt::LeftButton, {}, (o + video.videoRect().center()).toPoint());
-    ASSERT_TRUE(waitUntil([&] { return video.playing(); }));
+    ASSERT_TRUE(clickToPlay(column, video));
     MpvMediaPlayer *player = video.player().player();
     ASSERT_NE(player, nullptr);
 
@@ -366,6 +380,34 @@
     // in response, or it would go on using a player that no longer exists.
     video.player().dispose();
     EXPECT_TRUE(waitUntil([&] { return !popup || !popup->isVisible(); }));
+}
+
+TEST_F(VideoTest, ANewAddressStartsTheMessageOver)
+{
+    const QString junk = dir.file(QStringLiteral("junk.mp4"));
+    const QString copy = dir.file(QStringLiteral("copy.mp4"));
+    writeFile(junk, QByteArray(3000, 'j'));
+    ASSERT_TRUE(writeFile(copy, readFile(clip())));
+    VomoVideoMessage video(ownVideo(junk));
+    video.layout(600);
+    video.toggle();
+    ASSERT_TRUE(waitUntil([&] { return video.failed(); }));
+    // A playable address takes the file chip away, and the failed player must not stay behind it.
+    video.update(ownVideo(clip()));
+    EXPECT_FALSE(video.failed());
+    EXPECT_GT(video.layout(600).height(), VomoFileAttachmentChip::kHeight);
+    VomoBlockColumn column;
+    ASSERT_TRUE(showIn(column, video));
+    ASSERT_TRUE(clickToPlay(column, video));
+    ASSERT_TRUE(waitUntil([&] { return video.durationSeconds() > 0; }));
+    // The same bytes at another address: only the address can be the reason for starting over.
+    video.update(ownVideo(copy));
+    EXPECT_FALSE(video.playing());
+    EXPECT_EQ(video.player().player(), nullptr);
+    EXPECT_FALSE(video.seekEnabled());
+    EXPECT_EQ(video.timeText(), QStringLiteral("00:00"));
+    ASSERT_TRUE(clickToPlay(column, video));
+    EXPECT_FALSE(video.failed());
 }
 
 TEST_F(VideoTest, VideoMessageFailuresBecomeAFileChip)
@@ -452,26 +494,16 @@
 {
     if (colourClip().isEmpty())
         GTEST_SKIP() << "ffmpeg could not make the clip";
-    VomoVideoMessage::Input in;
-    in.url = colourClip();
-    in.mime = QStringLiteral("video/mp4");
-    in.outgoing = true; // a local file is played only from one's own messages
-    VomoVideoMessage video(in);
-    const QSizeF s = video.layout(600);
+    VomoVideoMessage video(ownVideo(colourClip()));
     VomoBlockColumn column;
-    column.addBlock({&video, std::nullopt, {}, false});
-    column.resize(440, int(s.height()) + 20);
-    column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    ASSERT_TRUE(showIn(column, video));
     const QPointF o = column.blockRect(&video).topLeft();
     // Away from the play orb in the middle and the controls at the bottom.
     const QRectF v = video.videoRect().translated(o);
     // The point is in the column's coordinates, because the colour is read from a grab of the
     // column and not from the video's own frame.
     const QPoint probe = QPointF(v.left() + v.width() * 0.25, v.top() + v.height() * 0.3).toPoint();
-    ASSERT_TRUE(waitUntil([&] { return video.thumbnail().has_value(); }));
-    QTest::mouseClick(&column, Qt::LeftButton, {}, v.center().toPoint());
-    ASSERT_TRUE(waitUntil([&] { return video.playing(); }));
+    ASSERT_TRUE(clickToPlay(column, video));
 
     QStringList seen;
     QStringList unclear;
@@ -516,3 +548,33 @@
     EXPECT_LT(end.green(), 40) << end.name().toStdString();
     EXPECT_FALSE(saveScreenshot(&column, QStringLiteral("media_video_ended")).isEmpty());
 }
+
+// A seek while paused brings the picture of that time, not only its position.
+TEST_F(VideoTest, SeekingWhilePausedBringsTheFrameOfThatTime)
+{
+    if (colourClip().isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make the clip";
+    VomoVideoMessage video(ownVideo(colourClip()));
+    VomoBlockColumn column;
+    ASSERT_TRUE(showIn(column, video));
+    ASSERT_TRUE(clickToPlay(column, video));
+    ASSERT_TRUE(waitUntil([&] { return video.seekEnabled(); }));
+    video.toggle();
+    ASSERT_TRUE(waitUntil([&] { return !video.playing(); }));
+    const MpvMediaPlayer *p = video.player().player();
+    ASSERT_NE(p, nullptr);
+    // The middle of each colour's second: first forwards, then back, then forwards again.
+    const struct {
+        double fraction;
+        const char *colour;
+    } parts[] = {{5.0 / 6, "blue"}, {1.0 / 6, "red"}, {0.5, "green"}};
+    for (const auto &part : parts) {
+        video.seekTo(part.fraction);
+        // Position and frame are awaited together, since the frame may follow a moment later. It is
+        // read from the player, where the row has not dimmed it.
+        EXPECT_TRUE(waitUntil([&] {
+            return std::abs(double(p->positionMs()) - part.fraction * 3000) < 150
+                && colourName(p->frame().pixelColor(p->frame().rect().center())) == QLatin1String(part.colour);
+        })) << part.colour;
+    }
+}
